When a procedure call finds nothing to run, the error always says that the procedure neither exists on the server nor is registered in INSTRUCOES_SQL. That is false in two cases: the server has a routine of that name taking a different number of arguments, or INSTRUCOES_SQL has the name with a blank text. Whoever maintains the installation then looks for something missing instead of fixing what is there. The message should state the argument counts the routine takes (0 to 10 is enough) and the count given, or else that the registered text is blank. Truly missing procedures keep today's message, and calls that succeed behave as they do now.

ServerProcedure::run() looks for an answer in two places. It first asks the dialect's routineKindQuery() for a routine that matches both NAME and ARGS, where ARGS is the number of arguments in the call. If no kind comes back, it reads the stored text from the dictionary and uses it only when the trimmed text is not empty. If neither place answers, it throws one fixed UserError saying that the procedure does not exist on the server and is not registered in INSTRUCOES_SQL.

That sentence claims more than the code has checked. The first look-up fails both when the name is unknown and when the name is known with a different number of arguments. The second condition fails both when there is no row and when there is a row whose text is blank. By the time of the throw these four situations have become one message, and it is correct only when both sources really have nothing under that name.

The argument count case matters because these routines come from the installation and not from the program. The integration engine, for example, calls INTEGRACAO with a single argument, the batch flags. Suppose a PostgreSQL installation defines INTEGRACAO with two parameters and has no stored text. Today the kind look-up runs with ARGS equal to 1 and finds no row, text is empty, and the user reads that INTEGRACAO does not exist on the server. An administrator who opens the server finds it there and has no hint that the signature is the problem.

With the new code, the same call still finds no kind for one argument, but before throwing it asks for the kind with each other count from 0 to 10. The count 2 answers, so the message becomes "O Procedimento INTEGRACAO Recebe 2 Argumento(s) no Servidor, mas Foi Chamado com 1...". If routines of that name existed with 2 and 3 arguments, the message would list "2, 3". For the second case, take a row whose text is three spaces and no server routine of that name: today the message denies that the row is registered, while the new one says that it is registered in INSTRUCOES_SQL without any instruction.

I considered a catalogue query that reads every signature of a name at once, which would need no upper limit. It would have to be a new member of SqlDialect, implemented for each backend, for the sake of an error text. The existing routineKindQuery() already answers the question for one count, so repeating it over a small range keeps the change inside this file and keeps backend differences in the dialect. The cost is at most eleven short look-ups, and they run only when the call is about to fail anyway. I set the limit at 10 because a hand-written integration routine with more parameters than that is improbable.

Since the kind look-up is now needed in two places, I move it into a routineKind() helper that returns an invalid QVariant when the dialect's query is empty. On SQLite the extra loop therefore sends nothing. It also removes one level of nesting from run(), where the test for an empty query and the test for a valid kind become a single condition. ARGS is still bound from arguments.size() for the real call, and the routine still runs through selectGuarded() when whole is set and through query() otherwise.

The order of the sources must not change. I do not want to report the count mismatch as soon as the first look-up fails, because an installation may have an unrelated overload on the server and still provide the stand-in as a stored text. Such a call works today and has to go on working, so the extra look-ups wait until the stored text has also failed to answer. At the throw, text holds a value only if it was blank, since the block above it returns rows for any other text, so text.has_value() is all the message needs to know. If a routine with another count and a blank row both exist, I report the argument count, because the server is the source that is consulted first.

The exception type stays UserError, so a handler that catches it is unaffected. The message still names the procedure in upper case, and the sentence for a truly missing procedure is the same text as before. The look-ups are plain reads that report absence as no row, not as an error, so they should not disturb an open transaction, which matters to callWhole(). If the connection itself fails during them, the resulting DatabaseError replaces the message, just as it already would during the first look-up.

A test on SQLite can store a blank text under a name, call it, and compare the new message, then call a name with no row and compare the unchanged one. On PostgreSQL, a function with two parameters called with one argument should give the message with 2 and 1. The case most worth pinning down is that same function together with a non-blank stored text, where the call must run the text and raise nothing.

@@ -4,6 +4,10 @@
 #include "common/db/StoredSql.h"
 
 namespace {
+
+// The most arguments a routine is looked for with when the call's own count
+// finds none (see unansweredMessage()).
+constexpr int kMostArgumentsSought = 10;
 
 SqlParams argumentParams(const QVariantList &arguments)
 {
@@ -21,6 +25,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The kind of the server's routine `name` that takes `count` arguments; NULL
+// when there is none or the server keeps no routines.
+QVariant routineKind(Connection &target, const QString &name, qsizetype count)
+{
+    const QString kindQuery = target.dialect().routineKindQuery();
+    if (kindQuery.isEmpty())
+        return {};
+    return target.selectValue(kindQuery, {{QStringLiteral("NAME"), name}, {QStringLiteral("ARGS"), count}});
+}
+
 // A stored text's statements as the runner splits them, kept per backend
 // for the thread's life: the text is read again on every call (it may have
 // changed), but a procedure's long text was split again each time too.
@@ -30,6 +44,27 @@
     thread_local SqlTextCache<QStringList> postgres{200};
     SqlTextCache<QStringList> &cache = runner.connection().backend() == Backend::Sqlite ? sqlite : postgres;
     return cache.get(text, [&] { return runner.statementsOf(text); });
+}
+
+// Why neither the server nor INSTRUCOES_SQL answers a call with `given`
+// arguments: the routine takes another number of them, the stored text is
+// blank, or there is neither.
+QString unansweredMessage(Connection &target, const QString &name, qsizetype given, bool blankText)
+{
+    const QString shown = name.toUpper();
+    QStringList taken;
+    for (qsizetype count = 0; count <= kMostArgumentsSought; ++count) {
+        if (count != given && routineKind(target, name, count).isValid())
+            taken << QString::number(count);
+    }
+    if (!taken.isEmpty())
+        return QStringLiteral("O Procedimento %1 Recebe %2 Argumento(s) no Servidor, mas Foi Chamado com %3...")
+            .arg(shown, taken.join(QStringLiteral(", ")), QString::number(given));
+    if (blankText)
+        return QStringLiteral("O Procedimento %1 Está Cadastrado em INSTRUCOES_SQL sem Nenhuma Instrução...")
+            .arg(shown);
+    return QStringLiteral("O Procedimento %1 Não Existe no Servidor Nem Está Cadastrado em INSTRUCOES_SQL...")
+        .arg(shown);
 }
 
 } // namespace
@@ -54,17 +89,13 @@
                      QStringLiteral("Nome de Procedimento Inválido: \"%1\"..."));
     const SqlParams params = argumentParams(arguments);
     const SqlDialect &dialect = target.dialect();
-    if (const QString kindQuery = dialect.routineKindQuery(); !kindQuery.isEmpty()) {
-        const QVariant kind = target.selectValue(
-            kindQuery, {{QStringLiteral("NAME"), name}, {QStringLiteral("ARGS"), arguments.size()}});
-        if (kind.isValid()) {
-            const QString routine = dialect.routineCall(kind.toString(), name, placeholders(int(arguments.size())));
-            // One statement is whole by itself; the guard keeps its failure
-            // from costing the open transaction.
-            if (whole)
-                return target.selectGuarded(routine, params);
-            return RowSet::readAll(*target.query(routine, params));
-        }
+    if (const QVariant kind = routineKind(target, name, arguments.size()); kind.isValid()) {
+        const QString routine = dialect.routineCall(kind.toString(), name, placeholders(int(arguments.size())));
+        // One statement is whole by itself; the guard keeps its failure
+        // from costing the open transaction.
+        if (whole)
+            return target.selectGuarded(routine, params);
+        return RowSet::readAll(*target.query(routine, params));
     }
 
     const std::optional<QString> text = StoredSql::text(dictionary, name);
@@ -82,6 +113,6 @@
         return rows;
     }
 
-    throw UserError(QStringLiteral("O Procedimento %1 Não Existe no Servidor Nem Está Cadastrado em INSTRUCOES_SQL...")
-                        .arg(name.toUpper()));
+    // A text that is there but did not run is a blank one.
+    throw UserError(unansweredMessage(target, name, arguments.size(), text.has_value()));
 }
